The PassLog tests check a log record only in part. For a pass that is not ok, they compare the first line and look for fragments of the transcript, so a lost or reordered line could go unnoticed. Make them compare whole records, both as formatted and as appended to the file. Also cover a warning on an ok pass, a pass without its picture, a stop after the picture, other time zones and durations, what rotation leaves behind, odd files staying in place, and same-named work folders. The program's behaviour must not change.

The record test, HoldsTimeOutcomeDurationBytesAndEachFailure, formats a pass, cuts the text at the first line feed and compares only that first line exactly. When keepsTranscript is set, it then looks for two fragments: the USER and PASS lines together, and the masked 550 reply. The text between and after those fragments is never compared. That is the main weakness, because the transcript is the part a user reads when a pass goes wrong.

An example shows the gap. kTranscript has five entries, and the fragments cover the first, the second and the fifth. Suppose Format dropped "< 230 Login successful." and the STOR command. The first line would still match and both fragments would still be found, so the test would pass. It would also pass if the 550 reply came before USER, or if extra text followed the last reply.

I therefore compare the entire text with one expected string: the case's line, a line feed, and either nothing or the complete masked transcript. With the same damaged record, the two missing lines now make the comparison fail, and the message shows both texts. Nothing is loosened, since equality with the full transcript implies both fragments, and the branch for ok passes already demanded the line plus a line feed and nothing else.

The expected transcript is a constant beside kTranscript, written out by hand. I could build it in the test by looping over kTranscript, indenting each entry and replacing the secret, but that would repeat the logic under test, and a shared mistake would cancel out. Five literal lines are easy to check by eye. They also serve the test of Append, where the same block has to appear in a file.

The record test passes two secrets, REG-42 and s3cret, but checks the absence of only the first. I keep that check and make the same one for s3cret. For this to mean something, a cause has to contain the second secret, so the new case for a stopped pass carries s3cret once and REG-42 twice. The expected cause is "**** and ****, then **** again", which also pins that a repeated secret is masked each time.

That case settles an outcome as well. PassLog.h says that a pass is "partial" when the picture was published and something else failed, and PassReport counts the error of Stopped as a problem without a step. A pass that sends 71234 bytes of image and then stops must therefore read "partial 1.204s 71234B stopped: ...". The picture is on the server, and calling such a pass "failed" would mislead whoever reads the log.

Two more cases lie on the other borders between outcomes. In the first, both sends succeed and a warning remains. AllSucceeded looks only at problems, so the outcome stays "ok", the line ends with the warning, and no transcript follows. In the second, the image fails and the page goes through with 612 bytes. The line then says "failed" with 612B, because the outcome depends on the picture while the byte count includes whatever was sent.

The record cases all use the duration 1204 and expect the offset +0200. A sign error or a lost half hour in the offset would not show there. I take one ok pass and format it under three TZ values. kNoon is 10:00 UTC, so "UTC" gives 10:00:00+0000, "XST3:30" gives 06:30:00-0330, and "XST11" gives 23:00:00-1100 on 30 April, the day before. The POSIX sign is inverted, which deserves a comment.

The same table varies the duration: 0 must read 0.000s, 999 must read 0.999s, and 61234 must read 61.234s. These values pin the padding to three digits, the last value below a second, and a duration above a minute that stays in seconds. One table for both is enough, because each expected line is complete and a failure names its zone. The test changes TZ itself, and the fixture puts it back to UTC in TearDown, so no later test is affected.

Append needs a whole-file comparison for a failing pass too. The folder test compares the file after two ok passes, and those have no transcript. I append a partial pass with a secret in its cause and then an ok pass, and expect the first line, the masked transcript and the second line, with nothing between them. This shows that Append passes its transcript and secrets on, and that the next record starts on a line of its own.

For rotation, the present checks say that the new file holds one record and that passes.log.1 has kMaxBytes bytes. The right size does not prove the right content. I compare the old file with the padding and the record it must contain. I use EXPECT_TRUE on the comparison, because EXPECT_EQ could print two texts of one mebibyte on failure. One further append then has to extend passes.log to two records, leave passes.log.1 unchanged and create no passes.log.2. The restarted file must also have mode 0600, since it is created anew.

The odd-file loop checks that a fault comes back and names the path. It does not check what is left under the name, so an Append that moved a named pipe aside and then reported a fault would pass. I record the file type before the call and compare it afterwards, and require that no passes.log.1 appears. The type has to come from lstat, because stat would look through a symbolic link and miss its replacement by a plain file of the target's type.

That calls for a small helper, ModeOf, which returns st_mode and reports a failing lstat with the path. The folder test can use it in place of its own stat calls. What it examines there is a folder and a file that Append has just made, so not following a link makes no difference. I compare only the S_IFMT bits for the odd files, as the promise worth testing is that the object stays, and its permission bits are a separate matter.

Lastly, FileNameFor. PassLog.h says that the hash is taken of the whole path, so two folders called street under different parents must both give a name starting with passes-street- and still differ. A name built from the last part alone would mix two logs. I also pin that a trailing slash does not change the name of street, and that a link to the launcher's folder still gives passes.log. I infer that last result from the link to street sharing the name of its target, and it probably rests on the same path resolution.

@@ -4,7 +4,8 @@
  * transcript follows that line, indented, and any listed secret is masked in both. Append writes
  * these lines into a file whose folders it creates with private modes. Before the file would grow
  * past kMaxBytes, Append moves it to a single ".1" file. Append reports anything that is not a
- * regular file under the log's name. FileNameFor gives each work folder its own log name.
+ * regular file under the log's name, and leaves it there. FileNameFor gives each work folder its
+ * own log name.
  */
 #include "OddFiles.h"
 #include "TestDir.h"
@@ -57,6 +58,20 @@
     "> USER anonymous", "> PASS ****", "< 230 Login successful.", "> STOR acc42.part-1a2b3c4d.jpg",
     "< 550 Permission denied (REG-42 refused)."};
 
+// kTranscript as a record holds it: each line indented by two blanks, and the secret masked.
+const std::string kTranscriptInRecord = "  > USER anonymous\n"
+                                        "  > PASS ****\n"
+                                        "  < 230 Login successful.\n"
+                                        "  > STOR acc42.part-1a2b3c4d.jpg\n"
+                                        "  < 550 Permission denied (**** refused).\n";
+
+// The type and permission bits of what is under `path` itself: a symbolic link is not followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
+
 struct LineCase {
     const char* name;
     std::function<void(PassReport&)> steps;
@@ -66,20 +81,15 @@
 
 class Line : public PassLogTest, public ::testing::WithParamInterface<LineCase> {};
 
-// The first line is always compared. The transcript follows, indented two spaces, only for passes
-// that were not ok. The secret must appear nowhere in the text.
+// The whole record is compared: the line, then the complete transcript, but only for passes that
+// were not ok. Neither secret may appear anywhere in the text.
 TEST_P(Line, HoldsTimeOutcomeDurationBytesAndEachFailure) {
     const std::string text =
         PassLog::Format(Pass(GetParam().steps), 1204, kTranscript, {"REG-42", "s3cret"});
-    const std::string first = text.substr(0, text.find('\n'));
-    EXPECT_EQ(first, GetParam().line);
-    if (GetParam().keepsTranscript) {
-        EXPECT_THAT(text, HasSubstr("\n  > USER anonymous\n  > PASS ****\n"));
-        EXPECT_THAT(text, HasSubstr("\n  < 550 Permission denied (**** refused).\n"));
-    } else {
-        EXPECT_EQ(text, first + "\n");
-    }
+    const std::string transcript = GetParam().keepsTranscript ? kTranscriptInRecord : std::string();
+    EXPECT_EQ(text, std::string(GetParam().line) + "\n" + transcript);
     EXPECT_THAT(text, Not(HasSubstr("REG-42")));
+    EXPECT_THAT(text, Not(HasSubstr("s3cret")));
 }
 
 // Traced: 71234 + 612 = 71846B. SendLog is labelled "send-page". A failed page makes the pass
@@ -92,6 +102,23 @@
          p.Sent(PassReport::Step::SendLog, 612);
      },
      "2024-05-01T12:00:00+0200 ok 1.204s 71846B", false},
+    // A warning alone leaves the pass "ok", so no transcript follows.
+    {"AllWentWithAWarning",
+     [](PassReport& p) {
+         p.Sent(PassReport::Step::SendImage, 71234);
+         p.Sent(PassReport::Step::SendLog, 612);
+         p.Warned("acc42.part-1.jpg stays");
+     },
+     "2024-05-01T12:00:00+0200 ok 1.204s 71846B warning: acc42.part-1.jpg stays", false},
+    // The page's bytes count, yet without the picture the pass is "failed".
+    {"OnlyThePageArrived",
+     [](PassReport& p) {
+         p.Failed(PassReport::Step::SendImage, "the server refuses to replace acc42.jpg");
+         p.Sent(PassReport::Step::SendLog, 612);
+     },
+     "2024-05-01T12:00:00+0200 failed 1.204s 612B send-image: the server refuses to replace "
+     "acc42.jpg",
+     true},
     {"PageFileFailed",
      [](PassReport& p) {
          p.Sent(PassReport::Step::SendImage, 71234);
@@ -100,6 +127,15 @@
      },
      "2024-05-01T12:00:00+0200 partial 1.204s 71234B send-page: the server refuses to replace "
      "acc42.log; warning: acc42.jpg is sent, but acc42.part-1.jpg stays",
+     true},
+    // The picture is published, so the stop makes the pass "partial". Each secret is masked
+    // wherever it stands in the error.
+    {"StoppedAfterThePicture",
+     [](PassReport& p) {
+         p.Sent(PassReport::Step::SendImage, 71234);
+         p.Stopped("s3cret and REG-42, then REG-42 again");
+     },
+     "2024-05-01T12:00:00+0200 partial 1.204s 71234B stopped: **** and ****, then **** again",
      true},
     {"NothingReachedTheServer",
      [](PassReport& p) {
@@ -117,6 +153,26 @@
 
 INSTANTIATE_TEST_SUITE_P(PassLog, Line, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// kNoon in other zones, with other durations. In POSIX TZ syntax a number without a sign lies west
+// of UTC, so "XST11" is eleven hours behind and falls on the day before.
+TEST_F(PassLogTest, TimeHasTheOffsetOfItsZoneAndDurationThreeDecimals) {
+    const struct {
+        const char* tz;
+        int64_t durationMs;
+        const char* record;
+    } cases[] = {
+        {"UTC", 0, "2024-05-01T10:00:00+0000 ok 0.000s 10B\n"},
+        {"XST3:30", 999, "2024-05-01T06:30:00-0330 ok 0.999s 10B\n"},
+        {"XST11", 61234, "2024-04-30T23:00:00-1100 ok 61.234s 10B\n"},
+    };
+    const PassReport ok = Pass([](PassReport& p) { p.Sent(PassReport::Step::SendImage, 10); });
+    for (const auto& c : cases) {
+        setenv("TZ", c.tz, 1);
+        tzset();
+        EXPECT_EQ(PassLog::Format(ok, c.durationMs, kTranscript, {}), c.record) << c.tz;
+    }
+}
 
 // Both appends return nullopt, meaning no fault. The missing folders are created along the way,
 // and the second line is added after the first. The created folder gets mode 0700 and the file
@@ -129,11 +185,25 @@
     ASSERT_EQ(log.Append(ok, 6, kTranscript, {}), std::nullopt);
     EXPECT_EQ(dir.Read("state/corvalen-controller/passes.log"),
               "2024-05-01T12:00:00+0200 ok 0.005s 10B\n2024-05-01T12:00:00+0200 ok 0.006s 10B\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("state/corvalen-controller").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(log.Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir.File("state/corvalen-controller")) & 0777, 0700u);
+    EXPECT_EQ(ModeOf(log.Path()) & 0777, 0600u);
+}
+
+// The file holds the masked line and transcript of the first pass, and the next record starts on
+// a line of its own right after them.
+TEST_F(PassLogTest, AFailureIsAppendedWithItsMaskedTranscript) {
+    ScopedTestDir dir;
+    const PassLog log(dir.File("passes.log"));
+    const PassReport partial = Pass([](PassReport& p) {
+        p.Sent(PassReport::Step::SendImage, 71234);
+        p.Failed(PassReport::Step::SendLog, "REG-42 refused");
+    });
+    const PassReport ok = Pass([](PassReport& p) { p.Sent(PassReport::Step::SendImage, 10); });
+    ASSERT_EQ(log.Append(partial, 1204, kTranscript, {"REG-42"}), std::nullopt);
+    ASSERT_EQ(log.Append(ok, 5, kTranscript, {"REG-42"}), std::nullopt);
+    EXPECT_EQ(dir.Read("passes.log"),
+              "2024-05-01T12:00:00+0200 partial 1.204s 71234B send-page: **** refused\n" +
+                  kTranscriptInRecord + "2024-05-01T12:00:00+0200 ok 0.005s 10B\n");
 }
 
 // The padding leaves room for exactly one record, so the first append ends at kMaxBytes, which is
@@ -152,6 +222,14 @@
     EXPECT_EQ(dir.Read("passes.log"), oneRecord);
     EXPECT_EQ(std::filesystem::file_size(dir.File("passes.log.1")),
               static_cast<uintmax_t>(PassLog::kMaxBytes));
+    EXPECT_EQ(ModeOf(log.Path()) & 0777, 0600u);
+    // The next record goes into the new file; the old one stays as it was when it was full.
+    // EXPECT_TRUE keeps a mebibyte of text out of a failure's message.
+    ASSERT_EQ(log.Append(failed, 1, kTranscript, {}), std::nullopt);
+    EXPECT_EQ(dir.Read("passes.log"), oneRecord + oneRecord);
+    const std::string full = std::string(PassLog::kMaxBytes - oneRecord.size(), 'x') + oneRecord;
+    EXPECT_TRUE(dir.Read("passes.log.1") == full);
+    EXPECT_FALSE(dir.Exists("passes.log.2"));
 }
 
 // Only the odd files whose cause is NotAFile are tried. Each one gets a fresh folder, and Append
@@ -163,10 +241,14 @@
             continue;
         ScopedTestDir dir;
         odd.make(dir.File("passes.log"));
+        const mode_t type = ModeOf(dir.File("passes.log")) & S_IFMT;
         const std::optional<std::string> fault =
             PassLog(dir.File("passes.log")).Append(ok, 1, {}, {});
         ASSERT_TRUE(fault.has_value()) << odd.name;
         EXPECT_THAT(*fault, HasSubstr(dir.File("passes.log"))) << odd.name;
+        // It is neither replaced nor moved aside.
+        EXPECT_EQ(ModeOf(dir.File("passes.log")) & S_IFMT, type) << odd.name;
+        EXPECT_FALSE(dir.Exists("passes.log.1")) << odd.name;
     }
 }
 
@@ -188,6 +270,17 @@
     const std::string street = PassLog::FileNameFor(dir.File("cams/street"), launchers);
     EXPECT_NE(street, garden);
     EXPECT_EQ(PassLog::FileNameFor(dir.File("street-link"), launchers), street);
+
+    // The hash is of the whole path, so a folder of the same name elsewhere has its own log.
+    QDir().mkpath(QString::fromStdString(dir.File("attic/street")));
+    const std::string attic = PassLog::FileNameFor(dir.File("attic/street"), launchers);
+    EXPECT_THAT(street, ::testing::MatchesRegex("passes-street-[0-9a-f]{8}\\.log"));
+    EXPECT_THAT(attic, ::testing::MatchesRegex("passes-street-[0-9a-f]{8}\\.log"));
+    EXPECT_NE(attic, street);
+    // Another folder may have a trailing slash too, and the launcher's own may be reached by a link.
+    EXPECT_EQ(PassLog::FileNameFor(dir.File("cams/street/"), launchers), street);
+    std::filesystem::create_directory_symlink(launchers, dir.File("launchers-link"));
+    EXPECT_EQ(PassLog::FileNameFor(dir.File("launchers-link"), launchers), "passes.log");
 }
 
 } // namespace
